Once the glyph atlas has started a new page, whatever space the earlier pages still had is lost for good. One tall glyph that misses the end of a page is enough to abandon a large part of it, and every extra page is another 1024 x 1024 RGBA32 texture. When the last page cannot take a new glyph, the atlas should use free space above the glyphs on earlier pages before it starts another page. A new glyph may then report an earlier page than the last one. Blank and oversized glyphs must still get no page.

Packing only knows the last page. Place advances shelfX, shelfY and shelfHeight, and when a glyph does not fit under the top edge it calls AddPage, which sets all three back to 0. From then on the older page is never considered again, and the comment in AddPage says so. The waste depends on the order in which glyphs arrive: a headline glyph requested late can close a page that still has room for hundreds of small ones. The atlas keeps its glyphs for its whole lifetime, so that space never comes back by itself.

Remembering the shelf state of every page would be the obvious approach, but the class has just one set of shelf members, and I want to leave its declaration alone. The entries map already holds what is needed. Each drawable entry has its Page, its Uv rectangle and its size in pixels, so the filled height of every column on a page can be worked out on demand. PageSize is a power of two, so x / size and y / size are exact floats, and multiplying by PageSize gives the integer position back without rounding trouble.

The search, FindEarlierRoom, builds an array with the first free row of each column for one earlier page at a time. It then walks the columns, looking for a run as wide as the padded glyph in which every column leaves enough height. A column that is too full restarts the run just after it. The highest first free row within the run becomes the glyph's y. Everything from that row upwards is free in those columns, so the new glyph cannot overlap an old one. Gaps underneath a higher glyph are not found; I accept that, because covering them would need a real rectangle packer.

The spare pixel has to be counted in the same way in both places, so Padding moves to file scope. An existing entry blocks Width + Padding columns and Height + Padding rows, and the new glyph asks for its own size plus Padding. This keeps neighbours one pixel apart, whether they were placed by the shelves or by the search.

Only pages before the last one are searched. The last page is still being filled by the shelves, and a glyph put into a free area there could land where the next shelf position goes. For the same reason, Place has to stop changing its state before it knows the outcome. Today it moves to the next shelf first and checks the height afterwards, which does no harm only because AddPage resets everything. In the new version it works out whether the glyph wraps, tests the height, and returns false with the shelves untouched. A tall glyph that finds room on an earlier page then leaves the current shelf usable for the smaller glyphs that follow.

Get therefore takes over the order of attempts: the last page, then the earlier pages, then a new page. The size check moves there too, because an oversized glyph must not reach AddPage. A bitmap 1023 pixels wide needs 1024 with padding and is still accepted, while one 1024 pixels wide needs 1025 and keeps Page at -1, as it does now. On the very first request the pages vector is empty, so Place returns false, the search has no page to look at, and AddPage runs. Get also has to write into the page named by entry.Page instead of pages.back(). Marking the page dirty must use that same index, which I still need to check further down in Get.

As an example, suppose page 0 was closed with its last shelf at shelfY 900, holding glyphs 20 pixels high in columns 0 to 199. Page 1 is now at shelfX 1000, shelfY 1000 and shelfHeight 20, and a glyph of 29 x 19 arrives. With padding it takes 30 x 20, so it wraps to row 1020, and 1040 exceeds 1024. The present code adds page 2 and puts the glyph at (0, 0) there. With the change, Place returns false, and the search finds columns 0 to 29 on page 0 with 921 as their first free row. Since 921 + 20 is 941, the glyph goes to (0, 921) on page 0, and PageCount stays at 2.

The search walks all entries once per earlier page it tries, which is more work than a shelf step. It happens only on a glyph's first request, and only when the last page has refused it, so cached glyphs pay nothing. Callers see one difference: a newly cached entry may name a page other than the last. GetPage takes any page index, and UiSystem calls ApplyChanges for the atlas as a whole, so this probably needs nothing from them.

A test should fill a page, force a second one with a tall glyph, fill that one too, and then check that a further small glyph reports page 0 while PageCount remains 2. It should also check that the padded rectangles of all entries on a page are disjoint, and that the coverage of older glyphs is unchanged. An oversized glyph in a fresh atlas should leave PageCount at 0.

@@ -1,14 +1,53 @@
 /*
  * Packs glyph bitmaps into shared texture pages and remembers where each one went. Get rasterises
- * a glyph on its first request, has Place reserve room on the last page and writes the coverage
+ * a glyph on its first request, reserves room on the last page, else on an earlier one, else on a
+ * new one, and writes the coverage
  * into the page's raw data. That only marks the page dirty, so ApplyChanges must run after the Get
  * calls of a frame for new glyphs to reach the texture.
  */
 #include "platform/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ui {
+
+namespace {
+
+constexpr int Padding = 1;  // spare pixels right of and above each glyph
+
+// Finds room above the glyphs of a page before _last and returns that page, or -1. How far each
+// column is filled follows from the entries; gaps below a higher glyph are not found.
+int FindEarlierRoom(const std::map<std::tuple<uint32_t, uint32_t, int>, GlyphAtlas::Entry>& _entries, int _last,
+                    int _width, int _height, int& _x, int& _y) {
+    constexpr int size = GlyphAtlas::PageSize;
+    for (int page = 0; page < _last; ++page) {
+        std::array<int, size> top{};  // first free row of each column
+        for (const auto& [key, entry] : _entries) {
+            if (entry.Page != page) continue;
+            // Uv holds multiples of 1 / size, a power of two, so the products are exact.
+            int* columns = top.data() + static_cast<int>(entry.Uv.X * size);
+            const int above = static_cast<int>(entry.Uv.Y * size) + entry.Height + Padding;
+            for (int i = 0; i < entry.Width + Padding; ++i) columns[i] = std::max(columns[i], above);
+        }
+        int start = 0, y = 0;  // the current run of columns that are low enough
+        for (int column = 0; column < size; ++column) {
+            const int row = top[static_cast<size_t>(column)];
+            y = std::max(y, row);
+            if (row + _height + Padding > size) {
+                start = column + 1;
+                y = 0;
+            } else if (column + 1 - start == _width + Padding) {
+                _x = start;
+                _y = y;
+                return page;
+            }
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void GlyphAtlas::AddPage() {
     auto page = render::Texture::Create(PageSize, PageSize, render::TextureFormat::RGBA32);
@@ -18,24 +57,22 @@
     for (size_t i = 0; i < bytes.size(); i += 4) bytes[i] = bytes[i + 1] = bytes[i + 2] = 255;
     pages.push_back(std::move(page));
     dirty.push_back(true);
-    // Packing restarts at the new page's corner; free space left on earlier pages is not used
-    // again.
+    // Packing restarts at the new page's corner; FindEarlierRoom can still use space left on
+    // earlier pages.
     shelfX = shelfY = shelfHeight = 0;
 }
 
 // Fills shelves from left to right, each as high as its tallest glyph. The spare pixel right of
 // and above each glyph keeps neighbours apart: a 10 x 12 glyph takes 11 x 13, so the next starts
-// at x = 11.
+// at x = 11. Returns false, with the shelves unchanged, when the last page has no room.
 bool GlyphAtlas::Place(int _width, int _height, int& _x, int& _y) {
-    constexpr int padding = 1;
-    const int w = _width + padding, h = _height + padding;
-    if (w > PageSize || h > PageSize) return false;
-    if (pages.empty()) AddPage();
-    if (shelfX + w > PageSize) {
+    const int w = _width + Padding, h = _height + Padding;
+    const bool wraps = shelfX + w > PageSize;
+    if (pages.empty() || (wraps ? shelfY + shelfHeight : shelfY) + h > PageSize) return false;
+    if (wraps) {
         shelfY += shelfHeight;
         shelfX = shelfHeight = 0;
     }
-    if (shelfY + h > PageSize) AddPage();
     _x = shelfX;
     _y = shelfY;
     shelfX += w;
@@ -55,9 +92,17 @@
     entry.Left = bitmap.Left;
     entry.Top = bitmap.Top;
     int x = 0, y = 0;
-    if (bitmap.Width > 0 && bitmap.Height > 0 && Place(bitmap.Width, bitmap.Height, x, y)) {
+    const bool fitsPage = bitmap.Width + Padding <= PageSize && bitmap.Height + Padding <= PageSize;
+    if (bitmap.Width > 0 && bitmap.Height > 0 && fitsPage) {
         entry.Page = static_cast<int>(pages.size()) - 1;
-        render::Texture& page = *pages.back();
+        if (!Place(bitmap.Width, bitmap.Height, x, y))
+            entry.Page = FindEarlierRoom(entries, entry.Page, bitmap.Width, bitmap.Height, x, y);
+        if (entry.Page < 0) {
+            AddPage();
+            Place(bitmap.Width, bitmap.Height, x, y);  // succeeds: the page is empty
+            entry.Page = static_cast<int>(pages.size()) - 1;
+        }
+        render::Texture& page = *pages[static_cast<size_t>(entry.Page)];
         std::span<uint8_t> bytes = page.GetRawData();
         // Bitmap rows are top-down, texture rows bottom-up.
         for (int row = 0; row < bitmap.Height; ++row) {
